The loopback site's tests leave gaps in what they check over HTTP. For the full download of v240.mp4 they compare the length but not the bytes. Ranges touching the start or the end of that file are untested. Storyboard sheets and the poster are probed on disk but never fetched from the site, and no test stores a second record under an id already in use.

Please cover these cases, including that a record under another id keeps its own title. Other test programs rely on this site, so a fault in it should show up here first.

These tests exist so that a fault in the loopback site shows up here and not as a puzzling failure in some other test program. What matters to those programs is what arrives over HTTP. Several of the present checks stop short of that: they compare a length, or they look at a file in the media folder without asking the site for it.

The full download of v240.mp4 is the clearest case. The test expects status 200 and then compares `res->body.size()` with `whole.size()`. Suppose the file is 5000 bytes long and the site sends 5000 bytes with two blocks swapped: the present lines pass, because 5000 equals 5000. Comparing the contents as well makes that fail. I keep the length comparison, since two differing numbers are the most readable message when a body is cut short.

The storyboard test has a different gap. It takes each fragment's `url`, cuts off the `/media/` prefix and probes the file in `test::site_media_dir()`. That shows the image has the right dimensions, but not that a request for `url` returns it. If the site answered such a request with 404, the test would still pass. The poster is in the same position: its codec is read from disk and it is never requested.

All three cases need the same steps: request a path, expect an answer with status 200, and compare the body with a file on disk. I therefore put them in one helper, `expect_serves_file`, instead of repeating them. It compares the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print both binary files on a mismatch. Each check in the helper also streams the url, so a failure inside the fragment loop says which sheet is wrong. The `ASSERT_TRUE(res)` in the helper returns from the helper only. That is enough to protect the dereference, and the calling test carries on with its remaining checks.

For ranges, the slice compared today is `whole.substr(100, 100)`, which lies inside the file and touches neither edge. Mistakes in range arithmetic tend to appear at the edges, so I add the first 100 bytes and the last 100 bytes. With a 5000-byte file the loop sends `bytes=0-99` and `bytes=4900-4999`, and expects `substr(0, 100)` and `substr(4900, 100)`. A site that dropped the final byte of the file would send 99 bytes for the second request and fail, while the present slice would not notice. I use explicit bounds at both ends and leave out suffix and open-ended ranges, because nothing here establishes that the site supports those forms.

The start of the last range is `whole.size() - 100`, which is unsigned arithmetic and would wrap around for a very short file. An `ASSERT_GT` on the size comes before the loop, so a v240.mp4 truncated to between 100 and 200 bytes stops the test with a clear message instead of going on to the edge ranges. The limit of 200 also guarantees that the two slices do not overlap. The header is built as a named `httplib::Headers` value, because the range text is now computed, and the same text labels any failure.

The record test is called `RecordsCanBeReplacedAndUnknownOnesAreMissing`, yet after reading the title "Replaced" from `/info/replaced.json` it goes straight on to the unknown id. If `put_video` kept the first record for an id and ignored later ones, the present lines would pass. I now put a second record under `replaced` with the title "Replaced again", then read it both through `site.video` and over HTTP. With such a faulty store both reads would give "Replaced" and fail. Reading it both ways matters, because the HTTP side could hold on to an older answer even when the stored record is right.

Replacing one record should not disturb another, so I store a copy titled "Neighbour" under its own id before the second put and read it back afterwards, again both ways. The test compares titles only and not whole records, because the site may adjust other fields when it serves a record, and that would still have to be checked. The site is shared, so using separate ids keeps the records that other tests read out of this. Running the test again in the same process also works, since each put simply stores its title anew.

In the storyboard test the joined path becomes a local named `file`, so the probe and the download comparison are certain to look at the same image. The dimension checks still use the probed `sheet`. The client is created once, before the loop over the formats, and it serves the poster request as well. The `boards` count stays at 2, and it now also guards against the new sheet downloads being skipped without anyone noticing.

@@ -13,6 +13,17 @@
 using nlohmann::json;
 using test::MediaSite;
 
+// Asks the site for url and expects the whole of the given file back.
+void expect_serves_file(httplib::Client& client, const std::string& url, const std::filesystem::path& file) {
+    const std::string want = test::read_file(file);
+    const auto res = client.Get(url);
+    ASSERT_TRUE(res) << url;
+    EXPECT_EQ(res->status, 200) << url;
+    EXPECT_EQ(res->body.size(), want.size()) << url;
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(res->body == want) << url;
+}
+
 TEST(LoopbackSite, ServesByteRangesOfTheMedia) {
     MediaSite& site = MediaSite::shared();
     const std::string whole = test::read_file(test::site_media_dir() / "v240.mp4");
@@ -25,10 +36,18 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 206);
     EXPECT_EQ(res->body, whole.substr(100, 100));
-    res = client.Get("/media/v240.mp4");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.size(), whole.size());
+    // The first and the last 100 bytes too, since a bound that is one out shows at the file's edges.
+    // The size check keeps the subtraction below from wrapping around.
+    ASSERT_GT(whole.size(), std::size_t{200});
+    for (const std::size_t first : {std::size_t{0}, whole.size() - 100}) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 99);
+        const httplib::Headers headers = {{"Range", range}};
+        res = client.Get("/media/v240.mp4", headers);
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(res->status, 206) << range;
+        EXPECT_EQ(res->body, whole.substr(first, 100)) << range;
+    }
+    expect_serves_file(client, "/media/v240.mp4", test::site_media_dir() / "v240.mp4");
     res = client.Get("/media/nothing-here.mp4");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
@@ -36,6 +55,7 @@
 
 TEST(LoopbackSite, StoryboardSheetsMatchTheirRecords) {
     const json clip = test::clip_record();
+    httplib::Client client("127.0.0.1", MediaSite::shared().port());
     int boards = 0;
     for (const json& f : clip["formats"]) {
         if (f.value("format_note", "") != "storyboard")
@@ -50,8 +70,10 @@
             const std::string url = frag["url"];
             // The prefix is cut off with its trailing slash, since joining a path that starts with
             // a slash would discard the media folder.
-            const json sheet =
-                test::probe(test::site_media_dir() / url.substr(std::string("/media/").size()));
+            const std::filesystem::path file =
+                test::site_media_dir() / url.substr(std::string("/media/").size());
+            expect_serves_file(client, url, file);
+            const json sheet = test::probe(file);
             // The record's width and height are one tile's, so even a partly filled last sheet
             // must measure the full grid.
             EXPECT_EQ(sheet["streams"][0]["width"], f["width"].get<int>() * f["columns"].get<int>()) << url;
@@ -63,6 +85,7 @@
     EXPECT_EQ(boards, 2);
     const json poster = test::probe(test::site_media_dir() / "poster.jpg");
     EXPECT_EQ(poster["streams"][0]["codec_name"], "mjpeg");
+    expect_serves_file(client, "/media/poster.jpg", test::site_media_dir() / "poster.jpg");
 }
 
 TEST(LoopbackSite, RecordsCanBeReplacedAndUnknownOnesAreMissing) {
@@ -76,6 +99,21 @@
     auto res = client.Get("/info/replaced.json");
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body)["title"], "Replaced");
+    // A second record under the same id takes the first one's place, and one under another id is
+    // left alone.
+    json other = rec;
+    other["title"] = "Neighbour";
+    site.put_video("neighbour", other);
+    rec["title"] = "Replaced again";
+    site.put_video("replaced", rec);
+    EXPECT_EQ(site.video("replaced")["title"], "Replaced again");
+    EXPECT_EQ(site.video("neighbour")["title"], "Neighbour");
+    res = client.Get("/info/replaced.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["title"], "Replaced again");
+    res = client.Get("/info/neighbour.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["title"], "Neighbour");
     res = client.Get("/info/no-such-video.json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
